The FeedListenProgram fixture carries on with things that are not there. A run on a publisher the configuration does not name quietly gets port 0 and a feed of its own. When no subscription arrives, the messages are sent anyway and the full output wait follows. When the service fails to restart with another reply, the test still runs the program against it. Each of these hides the real cause behind later mismatches or long waits. The fixture should invent no port or feed, and should stop or cut the run short where its set-up fails. Existing expectations must stay.

The weakness is in how listen, connected and the restarts of the service treat something that is missing. In each case the fixture goes on as if it were there. The checks on feed-listen itself look right to me, so I want to leave their expected texts and exit codes alone and repair only what happens around them.

The clearest fault is the expression ports[o]. The ports member is a std::map, and operator[] on a missing key inserts that key with the value 0. The run on vintor and heave relies on heave being absent from the configuration, yet listen passes ports[o] to Publisher. With o equal to "heave", the map gains an entry with value 0 and a Publisher is constructed for port 0. For a TCP bind that normally means any free port, so the test probably opens a stray feed that nobody asked for.

That run still passes today, because the program reports the missing publisher and connects to the configuration port. The danger is in what the fixture would hide. If someone misspelled a name in a call that sends messages, the feed would sit on an arbitrary port, and the failure would look like a subscription problem in the program. In the same way, connected("heave") would return a line ending in 127.0.0.1:0 instead of pointing at the wrong name.

I therefore want listen to look the name up with find and to bind a feed only when the configuration gives it a port. A std::unique_ptr<Publisher> expresses that optional feed, and harness.h already includes the header it needs. It has to be declared before the Process, as the Publisher is now, so that the feed is bound before the program starts and outlives it. For "heave" the lookup finds nothing, no feed is bound, messages is empty, and the program runs with the same arguments as before.

One combination makes no sense: messages for a publisher that has no feed. There I record a failure that names the publisher and return an exit code of -1 with empty output, before any process starts. Returning a value matters because listen is not a void function, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is allowed there and still fails the test.

For connected, at is the better lookup, because a connected line for a publisher without a port can only be a mistake in the test. It throws std::out_of_range instead of producing port 0, and gtest normally reports an exception from a test body as a failure. It also lets the function be const, since it no longer changes the map. For fft, h, peak, vintor and rawdata-pub the result is the same line as now.

The second fault is the wait for a subscription. EXPECT_TRUE records a failure but does not stop anything, so after 15 seconds without a subscription the loop still sends every message. A publish socket drops them, as the existing comment explains. Then drain may read for another 20 seconds and wait may take 2 more, so a program that hangs without subscribing can cost about 37 seconds. I want to send only once the subscription has arrived. Otherwise listen should report which module and publisher did not subscribe and read for just 1 second more, which brings that worst case to about 18 seconds. What the program printed still reaches the caller, because it often explains the problem.

The third fault is the restart. The comment in start already says that a failed ASSERT ends only start and not the calling test. The two restarts, with "nonjson" and "nosuccess", ignore that. If startConfigServiceOnFreePorts returns null there, listen still runs the program against a port where no service answers. The expected exit code 3 and the parse message then probably fail too, which buries the one useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the restart that failed. Making start return a bool would also work, but every caller would have to remember to check it, and gtest already has a macro for this situation.

Ending the test there means that a failed "nonjson" restart also skips the "nosuccess" case. I accept that, because a stand-in that does not start is a problem of the environment, and the test is already marked as failed. When both restarts succeed, the same checks run in the same order as today.

A regression here would be easy to miss, since the heave run passes with or without the stray feed. I therefore want a check right after that run that ports holds no entry for "heave". Under the present code the count is 1 after listen returns, while with the lookup through find it is 0. The subscription and restart failures need a broken program or service to show themselves, so I leave them without a case of their own.

@@ -50,35 +50,51 @@
         options.requestLog = dir.file("requests.log");
         options.reply = reply;
         service = startConfigServiceOnFreePorts(&options);
-        // In this void helper a failed ASSERT ends only start, not the test that called it.
+        // In this void helper a failed ASSERT ends only start, not the test that called it, so a
+        // test that restarts the service wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service);
     }
     // Runs feed-listen on publisher o and sends the messages once it has subscribed.
     Finished listen(const std::string& m, const std::string& o, std::vector<std::string> args,
                     const std::vector<std::string>& messages = {})
     {
-        // The feed is bound before the program starts, so its subscription can reach it.
-        Publisher feed(ports[o]);
+        // The feed is bound before the program starts, so its subscription can reach it. A
+        // publisher the configuration does not name has no port and gets no feed.
+        std::unique_ptr<Publisher> feed;
+        const auto port = ports.find(o);
+        if (port != ports.end())
+            feed = std::make_unique<Publisher>(port->second);
+        if (!feed && !messages.empty()) {
+            ADD_FAILURE() << "The configuration names no publisher " << o << " to send messages on";
+            return {-1, ""};
+        }
         // The caller's options come first, then the configuration port, module and publisher.
         args.insert(args.end(), {"-p", std::to_string(options.repPort), "-m", m, "-o", o});
         Process p(BIN, args);
+        milliseconds outputTime(20000);
         // A publish socket drops messages for subscribers that have not joined yet, so sending
         // waits for the subscription.
         if (!messages.empty()) {
-            EXPECT_TRUE(feed.subscribed(milliseconds(15000)));
-            for (const auto& message : messages)
-                feed.send(message);
+            if (feed->subscribed(milliseconds(15000))) {
+                for (const auto& message : messages)
+                    feed->send(message);
+            } else {
+                // No message can reach the program any more; what it printed so far may say why.
+                ADD_FAILURE() << "No subscription came from -m " << m << " -o " << o;
+                outputTime = milliseconds(1000);
+            }
         }
-        // Output is read until the program closes it (at most 20 s), then its exit is awaited.
-        p.drain(milliseconds(20000));
+        // Output is read until the program closes it (at most 20 s, or 1 s when it did not
+        // subscribe), then its exit is awaited.
+        p.drain(outputTime);
         p.wait(milliseconds(2000));
         return {p.exitCode(), p.output()};
     }
     // The line the program prints on connecting to a publisher; the host is given as passed with
-    // -a.
-    std::string connected(const std::string& o, const std::string& host = "127.0.0.1")
-    {
-        return "ZMQ Connected: tcp://" + host + ":" + std::to_string(ports[o]) + "\n";
+    // -a. A publisher without a port is a mistake in the test, and at() throws for it.
+    std::string connected(const std::string& o, const std::string& host = "127.0.0.1") const
+    {
+        return "ZMQ Connected: tcp://" + host + ":" + std::to_string(ports.at(o)) + "\n";
     }
     // What the program prints before connecting unless -q is given: the configuration port, then
     // one usage line per module and publisher, sorted by module and then publisher.
@@ -196,14 +212,18 @@
     EXPECT_EQ(f.code, 100);
     EXPECT_EQ(f.out, head() + "No publisher heave in module vintor: listening on port " + port +
                          "\nZMQ Connected: tcp://127.0.0.1:" + port + "\ntimeout\n");
-
-    // Restarting the service with this reply makes it answer with a text that is not JSON.
-    start("nonjson");
+    // The run made up no port for the unnamed publisher, so no feed of the test stood in for it.
+    EXPECT_EQ(ports.count("heave"), 0u);
+
+    // Restarting the service with this reply makes it answer with a text that is not JSON. Without
+    // the service the runs below would say nothing about the program, so a failed restart ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(start("nonjson"));
     f = listen("vintor", "vintor", {"-q"});
     EXPECT_EQ(f.code, 3);
     // Only the first 22 characters are compared, the parse message and its CR LF; more may follow.
     EXPECT_EQ(f.out.substr(0, 22), "Failed to parse JSON\r\n");
-    start("nosuccess");
+    ASSERT_NO_FATAL_FAILURE(start("nosuccess"));
     f = listen("vintor", "vintor", {"-q"});
     EXPECT_EQ(f.code, 3);
     EXPECT_EQ(f.out, "Configuration not found\n");
